Callers of Registrations::Snapshot compare pointers to learn whether anything changed, but today they can get a new snapshot with exactly the old content. This happens when a client registers the same instance again, and when a service changes and changes back between two calls.

Snapshot should return the previous pointer when every service's list has the same instances in the same order, and a service whose list comes out the same should keep its shared list. A repeated registration must still report that the instance existed and still count as a heartbeat. Real changes must show up as they do now.

Snapshot promises something specific: while nothing has changed it returns the same pointer, so a caller can detect "no change" without looking at the content. The service catalog takes its registered instances from this call, and a registrations test already asserts that two calls in a row give the same pointer. The promise is only as good as the code's idea of "changed", and that idea is too coarse at the moment.

The only test is whether changed_ is empty. If it holds even one service, Snapshot copies the whole Services map, rebuilds the list of each service named there, and stores the result as the new snapshot_. Nothing checks whether a rebuilt list differs from the one already handed out. So changed_ really means "touched since the last call", while callers read the new pointer as "different".

The most ordinary way to touch a service without changing it is a repeated registration. When Register finds the id already in entries_, it takes over the old order and erases the old entry first, and that erase marks the service as changed. It does so whatever the new request contains. A client that registers again on a reconnect, or on a timer, therefore invalidates the snapshot each time with an instance identical to the stored one.

Take an instance with host "a" and port 8080 in service demo/echo. It is registered, and Snapshot returns a map I will call S1. The client sends the same registration again. Under the present lines changed_ now holds the pair demo and echo, so the next Snapshot builds a one-element list equal to the old one, puts it into a copied map and returns S2. S2 has the same content as S1 but a different address, so a caller comparing pointers concludes that something happened. Under the new lines changed_ stays empty and the call returns S1.

The second way is a change that is undone before anyone looks. Suppose the first instance of demo/tmp is registered and then deregistered between two calls to Snapshot. changed_ names demo/tmp, by_service_ no longer has it, and the present loop calls erase on a copied map that never contained the key. The erase does nothing, yet the copy still becomes the new snapshot. An instance that is replaced and then replaced back gives the same result.

These two cases need two checks in two places. Catching the repeat in Register is the cheap one: it compares a single pair of instances and leaves the maps and changed_ alone. It cannot see that a later call undoes an earlier one, though. Snapshot can, because it holds both the last served lists and the current index. Checking only in Snapshot would give correct results, but every harmless repeat would then cost a rebuild and a comparison of the service's whole list, so I want both.

Comparing two instances needs some care. Plain protobuf serialization gives no guarantee that two maps with equal content are written in the same order, so comparing those bytes could report a difference where there is none. I serialize through a CodedOutputStream with deterministic output switched on, which fixes the order of map entries. MessageDifferencer would also work, but it needs the full protobuf runtime and in some builds a separate library target, whereas the coded stream belongs to the basic runtime that generated messages already rely on.

The comparison must only err in one direction. Calling equal instances different costs one unnecessary rebuild, which is what happens today anyway. Calling different instances equal would hide a real change from clients. SameInstance therefore returns false as soon as the byte sizes differ, and also when either message fails to serialize. A field that is set to its default in one message and absent in the other may count as a difference, and that is acceptable.

In Register the comparison has to use the prepared entry, not the raw request. The service token is cleared from the entry before it is stored, so comparing the request directly would find a difference on every repeat that carries a token. With the prepared entry, a repeat that differs only in its token is the same instance, which is right because the token never reaches a snapshot. I extend the comment at that line to say so.

A harmless repeat must not lose its other effects. Today it stores a new entry with last_beat set to now, so it keeps the instance alive just as a heartbeat does. The early return therefore sets last_beat on the stored entry and reports existed as true and refused as false. The TTL needs no update, because entry.ttl is computed from the instance's own health_check fields, and equal instances give equal TTLs.

In Snapshot I first collect the lists that really differ and copy the Services map only if there are any. The local map rebuilt holds a new list for each service that differs, and a null pointer for a service that was served before and has now lost its last instance. A service that is neither in the index nor in the old snapshot adds nothing. If rebuilt ends up empty, changed_ is cleared and the old pointer goes back to the caller. Clearing it there matters, since otherwise each later call would repeat the same comparison.

This also helps when one service changes and another only looks changed. If demo/echo gains an instance while demo/other was altered and restored, the caller gets a new map, because demo/echo differs, but demo/other keeps the list it had. Order still counts as content: if the first of two instances is deregistered and then registered again, it comes back at the end, the list differs, and a new snapshot is correct.

The extra cost is moderate. A repeat serializes two instances under mu_, where it used to erase and reinsert entries and trigger a rebuild later. In Snapshot, std::equal on two vectors compares lengths before it calls the predicate, so the usual case of one instance more or fewer costs almost nothing extra. Only a list of unchanged length is walked, and the walk stops at the first difference. I keep the final changed_.clear() after the map copy, so an allocation failure during the copy does not lose the record of what changed.

Tests should pin down pointer equality after an identical repeat, with existed true, and after a first registration that is deregistered before the next Snapshot. They should also check that a repeat keeps a TTL instance alive: with a TTL of 10 seconds, registered at 0 and again at 25, Expire at 40 must drop nothing, because only 15 seconds have passed since the last beat. In the other direction, a repeat with a different weight must give a new pointer and the new weight, and removing the last instance of a served service must still take that service out of the map.

@@ -2,17 +2,52 @@
  * Keeps the instances registered at run time, under mu_. entries_ holds them by id, and
  * by_service_ indexes them per (namespace, service) in registration order, pointing into entries_.
  * Register and EraseLocked are the only places that change these maps, and both record the
- * affected service in changed_. Snapshot turns changed_ into a new copy-on-write Services map,
- * rebuilding only those services' lists. Heartbeat refreshes last_beat, and Expire removes the
+ * affected service in changed_; registering an identical instance again touches neither the maps
+ * nor changed_. Snapshot rebuilds the lists of the services in changed_ and compares them with the
+ * ones it served last: those that differ go into a new copy-on-write Services map, and when none
+ * differs the previous map is served on. Heartbeat refreshes last_beat, and Expire removes the
  * entries whose heartbeats stopped.
  */
 #include "devcentre/registrations.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/md5.h"
 
 namespace corvane::devcentre {
+
+namespace {
+
+// Serializes with map fields in a fixed order; plain serialization may write equal maps in
+// different orders. The bytes are complete once this returns, when the streams are gone.
+bool DeterministicBytes(const v1::Instance& instance, std::string* bytes) {
+  google::protobuf::io::StringOutputStream stream(bytes);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  return instance.SerializeToCodedStream(&coded);
+}
+
+// Whether both instances have the same content. When in doubt (one cannot be serialized) they
+// count as different: that costs a rebuild, while the opposite would hide a change.
+bool SameInstance(const v1::Instance& a, const v1::Instance& b) {
+  if (a.ByteSizeLong() != b.ByteSizeLong()) return false;
+  std::string a_bytes;
+  std::string b_bytes;
+  return DeterministicBytes(a, &a_bytes) && DeterministicBytes(b, &b_bytes) && a_bytes == b_bytes;
+}
+
+// The same instances in the same order. Lists of different lengths are told apart without
+// comparing any instance.
+bool SameInstances(const Registrations::Instances& a, const Registrations::Instances& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameInstance);
+}
+
+}  // namespace
 
 std::string Registrations::IdOf(const std::string& ns, const std::string& service, const std::string& host,
                                 std::uint32_t port) {
@@ -40,7 +75,7 @@
     if (service->second.empty()) by_service_.erase(service);
   }
   // The service is marked changed even when its index entry was already gone, so the next Snapshot
-  // rebuilds or drops it.
+  // compares it with what was served last and rebuilds or drops it if it differs.
   changed_.insert(key);
   return entries_.erase(it);
 }
@@ -63,7 +98,8 @@
     entry.ttl = std::chrono::seconds(instance.health_check().heartbeat().ttl().value());
     entry.instance.mutable_enable_health_check()->set_value(entry.ttl.count() > 0);
   }
-  // The token is not kept, so it never appears in a snapshot.
+  // The token is not kept, so it never appears in a snapshot, and a repeat that differs only in its
+  // token is the same instance.
   entry.instance.clear_service_token();
   entry.last_beat = now;
 
@@ -71,6 +107,12 @@
   auto it = entries_.find(id);
   const bool existed = it != entries_.end();
   if (existed) {
+    if (SameInstance(it->second.instance, entry.instance)) {
+      // Nothing served changes, so the service is not marked changed. The repeat still counts as a
+      // heartbeat; the TTL is the same already, because it comes from the instance's own fields.
+      it->second.last_beat = now;
+      return Outcome{id, true, false};
+    }
     // Same place in the order; the service may be another one now.
     entry.order = it->second.order;
     // Erasing first marks the old service changed; if the instance moved to another service, both
@@ -135,13 +177,16 @@
   // Returning the same pointer while nothing changed lets callers detect "no change" by comparing
   // pointers.
   if (changed_.empty()) return snapshot_;
-  // Unchanged services keep their lists; only the changed ones are built again.
-  auto services = std::make_shared<Services>(*snapshot_);
+  // The services that differ from the previous snapshot, with their new lists; null for one that
+  // leaves it. changed_ alone does not tell, since a service may have changed and changed back.
+  Services rebuilt;
   for (const Key& key : changed_) {
     const auto service = by_service_.find(key);
-    // The service lost its last instance, so it leaves the snapshot.
+    const auto served = snapshot_->find(key);
+    // The service lost its last instance, so it leaves the snapshot, unless it came and went since
+    // the previous one and was never in it.
     if (service == by_service_.end()) {
-      services->erase(key);
+      if (served != snapshot_->end()) rebuilt[key] = nullptr;
       continue;
     }
     auto instances = std::make_shared<Instances>();
@@ -149,7 +194,23 @@
     // The inner map is ordered by registration order, so the list comes out in that order, as
     // copies of the instances.
     for (const auto& [order, entry] : service->second) instances->push_back(entry->instance);
-    (*services)[key] = std::move(instances);
+    // A list that came out the same is dropped, so the one already served stays shared.
+    if (served != snapshot_->end() && SameInstances(*served->second, *instances)) continue;
+    rebuilt[key] = std::move(instances);
+  }
+  // Every change was undone before anyone asked: to callers nothing changed, so the pointer stays.
+  if (rebuilt.empty()) {
+    changed_.clear();
+    return snapshot_;
+  }
+  // Services that are not in rebuilt keep their lists.
+  auto services = std::make_shared<Services>(*snapshot_);
+  for (auto& [key, instances] : rebuilt) {
+    if (instances == nullptr) {
+      services->erase(key);
+    } else {
+      (*services)[key] = std::move(instances);
+    }
   }
   changed_.clear();
   // Holders of the previous snapshot keep it unchanged; only later calls see the new one.
